When a distance check fails in these tests, the report says little about what went wrong. It shows that a bit comparison was false but gives neither number. The measure appears as a bare integer or not at all, and some failures name only the kind of rows. Please make each failure show the measured and the expected value precisely enough to tell a last-bit difference or a zero of the wrong sign. It should also name the case, the measure, the query, the objects involved and whether wide lanes were in use. What passes today must still pass.

All the checks here go through `same_bits`, which returns a plain `bool`. `ASSERT_TRUE` can only report what it is given, so a mismatch prints the expression text, "Actual: false" and "Expected: true". The two doubles are lost inside the function. For a test whose whole point is agreement to the last bit, those two numbers are the first thing I need, because they separate a rounding difference from a completely wrong distance.

The messages streamed after the checks are uneven as well. The `lower_row` check gives the case, the measure, the row and the partner, but the `distance(b, a)` check right after it streams only `c.what`. The `fill_row` check also streams only `c.what`. The two checks on the sum and the largest distance give the case and the measure but not the object, although they run for several objects. The check on objects still alone gives the merge and the objects but leaves out the measure, even though its loop runs over two of them.

Where the measure does appear, it is `static_cast<int>(measure)`. A failure on the rows of 0, 1 and 2 under simple matching therefore reads "measure 2", and I have to open the enum to decode it. A small switch that returns the enumerator's own name fixes that. It has a fallback return after the switch, so the function is well formed for any value, and it has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

For the values, I make `same_bits` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to "Actual: false", so the checks keep their form and none of them has to stream the numbers itself. The alternative is to add both values to each message by hand. That would repeat several of the expressions being checked, and the next check someone writes could easily forget it. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would be wrong here: the first treats 0.0 and -0.0 as equal and rejects two NaNs, and the second tolerates a few units in the last place.

The condition itself must not move. Two values still match when their bit patterns are equal, or when both are NaN. I rename the parameters to `measured` and `expected`, which means the argument order now matters for the text. In all the calls the queried result already comes first and the reference second, so no call has to swap its arguments.

Each number should appear in two forms. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas the default stream precision of six is far too coarse. The sixteen hex digits of the bit pattern then make a one-bit difference obvious and remove any doubt about the sign of a zero. I format this through a `std::ostringstream` and return a string, so the stream manipulators stay local to that helper and do not affect the rest of the GoogleTest message.

Take a case where `lower[a]` is 1.0 and `stored` is the next double above it. Today the report says of the two values only that the comparison is false. With the new function it says "measured 1 (0x3ff0000000000000), expected 1.0000000000000002 (0x3ff0000000000001)", and it is clear at once that the two differ by one unit in the last place. If a query gives 0.0 where the reference is -0.0, the text becomes "measured 0 (0x0000000000000000), expected -0 (0x8000000000000000)". That pair already fails today, but with nothing to explain why.

The case and the measure hold for a whole pass of the measure loop, so I put them in a `SCOPED_TRACE` at the top of each pass instead of repeating them in every message. GoogleTest attaches the trace to any failure raised while it is in scope, including an `ASSERT` that returns from the helper. The simple matching example then carries "rows of 0, 1 and 2, 40 x 7, measure simple_matching", followed by the lane setting. The row and column counts are there because the shape decides how much of the work falls into whole groups of lanes and how much is padding.

The trace also says whether wide lanes are on, taken from `wide_distance_lanes_in_use()`. The same helper serves a run with the usual setting and a run restricted to two lanes, and on a processor without AVX2 both use the narrow form. The test's name alone does not settle which form was active, so I ask the library. The function is already declared in `input/distances.h` and reports "available and allowed", which is exactly the fact that matters. For the matching measures the setting probably has no influence, but printing it there does no harm.

With the shared facts in the trace, each check's own message can be short: the query's name and the objects. I name the query because `lower_row`, `distance` and `fill_row` may reach a result by different routes, and knowing which one strayed narrows the search. The sum and the largest distance also give the object and the number of partners. For the objects still alone I keep the merge number and add `singles.place(x)`, since that position, not the id, says where in the packed output the wrong number lies.

Cost is a minor concern, because the comparison runs for every pair of every case. On a match the function returns `AssertionSuccess()` before any text is formatted, so the string work happens only on a mismatch. The trace is built once per measure. Besides the small helpers, the traces and the message texts, the only additions are three standard headers, for the manipulators, the string stream and `std::string`.

No reference value, seed, starting value or loop changes, so the tests cover the same ground and pass or fail on the same inputs. I don't plan a separate test for the failure text. The useful check is a manual one: perturb one expected value locally and confirm that the report shows both numbers together with the trace. The things to preserve are that differently signed zeros still fail and that two NaNs with different payloads still pass, and the unchanged condition guarantees both.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/distances.h"
@@ -48,11 +51,43 @@
     return rows;
 }
 
-// Distances alike to the last bit, NaN alike to any NaN.
-bool same_bits(double x, double y) {
+const char* name_of(Measure measure) {
+    switch (measure) {
+        case Measure::euclidean: return "euclidean";
+        case Measure::squared_euclidean: return "squared_euclidean";
+        case Measure::simple_matching: return "simple_matching";
+        case Measure::russell_rao: return "russell_rao";
+    }
+    return "unknown";
+}
+
+// What holds for every check of one measure on one case, for the trace of a failure.
+std::string setting_of(const RowsCase& c, Measure measure) {
+    std::ostringstream text;
+    text << c.what << ", " << c.rows << " x " << c.columns << ", measure " << name_of(measure) << ", wide lanes "
+         << (wide_distance_lanes_in_use() ? "on" : "off");
+    return text.str();
+}
+
+// 17 significant digits tell any two different finite doubles apart; the bits show by how little
+// they differ.
+std::string digits_and_bits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Distances alike to the last bit, NaN alike to any NaN. A failure shows both numbers.
+::testing::AssertionResult same_bits(double measured, double expected) {
     // Bit comparison tells -0.0 from 0.0, which == treats as equal. The second test accepts any
     // NaN, since a NaN never equals itself.
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (x != x && y != y);
+    if (std::bit_cast<std::uint64_t>(measured) == std::bit_cast<std::uint64_t>(expected) ||
+        (measured != measured && expected != expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "measured " << digits_and_bits(measured) << ", expected "
+                                         << digits_and_bits(expected);
 }
 
 // The loader's triangle, filled by fill_distances_from_rows, is the reference. Every RowDistances
@@ -61,6 +96,7 @@
 void expect_triangle_bits(const RowsCase& c) {
     for (const Measure measure :
          {Measure::euclidean, Measure::squared_euclidean, Measure::simple_matching, Measure::russell_rao}) {
+        SCOPED_TRACE(setting_of(c, measure));
         const DataRows rows = rows_of(c, measure, 7 + static_cast<std::uint64_t>(c.rows));
         std::vector<double> triangle(static_cast<std::size_t>(triangle_size(c.rows)));
         fill_distances_from_rows(measure, rows.numbers.get(), c.rows, c.columns, triangle.data(), 3);
@@ -72,9 +108,8 @@
             const double* lower = distances.lower_row(b, scratch.data());
             for (std::int32_t a = 0; a < b; ++a) {
                 const double stored = triangle[static_cast<std::size_t>(pair_index(a, b))];
-                ASSERT_TRUE(same_bits(lower[a], stored)) << c.what << ", measure " << static_cast<int>(measure)
-                                                         << ", row " << b << ", partner " << a;
-                ASSERT_TRUE(same_bits(distances.distance(b, a), stored)) << c.what;
+                ASSERT_TRUE(same_bits(lower[a], stored)) << "lower_row: row " << b << ", partner " << a;
+                ASSERT_TRUE(same_bits(distances.distance(b, a), stored)) << "distance: objects " << b << " and " << a;
             }
         }
         // One object against every other, and sums and the largest of many in a
@@ -97,16 +132,18 @@
             for (const std::int32_t x : others) {
                 // An object is never its own partner.
                 if (x == object) continue;
-                ASSERT_TRUE(same_bits(scratch[static_cast<std::size_t>(x)], distances.distance(object, x))) << c.what;
+                ASSERT_TRUE(same_bits(scratch[static_cast<std::size_t>(x)], distances.distance(object, x)))
+                    << "fill_row: objects " << object << " and " << x;
                 partners.push_back(x);
                 sum += distances.distance(object, x);
                 if (distances.distance(object, x) > largest) largest = distances.distance(object, x);
             }
             const auto count = static_cast<std::int32_t>(partners.size());
             const double added = distances.add_distances(0.5, object, partners.data(), count);
-            EXPECT_TRUE(same_bits(added, sum)) << c.what << ", measure " << static_cast<int>(measure);
+            EXPECT_TRUE(same_bits(added, sum))
+                << "add_distances: object " << object << ", " << count << " partners";
             EXPECT_TRUE(same_bits(distances.largest_distance(-1.0, object, partners.data(), count), largest))
-                << c.what << ", measure " << static_cast<int>(measure);
+                << "largest_distance: object " << object << ", " << count << " partners";
         }
     }
 }
@@ -115,6 +152,7 @@
 // each object's distances to those still alone, at their places.
 void expect_single_objects_measured(const RowsCase& c) {
     for (const Measure measure : {Measure::euclidean, Measure::simple_matching}) {
+        SCOPED_TRACE(setting_of(c, measure));
         const DataRows rows = rows_of(c, measure, 3);
         const RowDistances distances(rows);
         // singles tracks which objects are still alone. alone mirrors this, so each fill can be
@@ -131,7 +169,8 @@
                 for (std::int32_t x = 0; x < c.rows; ++x) {
                     if (x == object || !alone[static_cast<std::size_t>(x)]) continue;
                     ASSERT_TRUE(same_bits(out[singles.place(x)], distances.distance(object, x)))
-                        << c.what << ", merge " << merge << ", objects " << object << " and " << x;
+                        << "fill: merge " << merge << ", objects " << object << " and " << x << ", at place "
+                        << singles.place(x);
                 }
             }
             // other may equal object or be merged already, and merged is called anyway. Both are
